FieldNameIndex::Of keeps four indexes so that a few formats used in turn each keep theirs, but it does not manage this. Each change to one format's block takes another place, so a few restylings of one format push out the indexes of the others. A format in constant use is also dropped as readily as one nobody asks for. Let a changed format give up only its own index, and let the format unused for longest go first. A change that leaves the field names alone should not cost a refilled name table. Look-up answers must stay the same.

The purpose of the four places in Of is stated in its own comment: a few formats are used in turn, and each keeps its index. The code below that comment does not hold to it. A new index always goes to recent[next], and next then advances by one, whatever the place held and whatever the new index is for. The places therefore record the last four indexes made, which is not the same as the last four formats used.

The difference shows as soon as a block changes. The reuse test compares the handle, the layout, the size and then every byte, so a restyled field makes the format's existing index fail. Of builds a new one and puts it at next, while the failed one usually stays where it was. It can only match again if the block returns to exactly its former bytes.

Take formats A, B, C and D, indexed in that order, so that they fill places 0 to 3 and next is 0 again. Now A's block changes four times, with a call to Of after each change. The first new index happens to land on A's old place, but the second replaces B's, the third C's and the fourth D's. All four places then belong to A, and only one of them matches its block. The next call for B has to read the format and fill a table again, although nothing in B has changed.

The second weakness is that a successful match leaves no trace. With the same four formats unchanged and A asked for over and over, next still points at place 0. A fifth format E then replaces A's index, which is the one in use, and leaves B's, which may have been idle for a long time.

Both come from choosing the place without looking at what is in it, so I want the place chosen by format first and by disuse second. A format has at most one place. If it has one, that place is either answered from or overwritten. If it has none, the place of the format unused for longest is taken. I keep the array ordered with the latest format in front, which makes next unnecessary and needs no counters or time stamps in the class. Making the array larger would only delay the first problem, because one format that keeps changing would fill eight places as surely as four.

The search can be short. std::find_if runs over all places but the last and looks for an index with this handle. When it finds none, the iterator it returns is the last place, which is the right answer in both remaining cases: either the last place holds this format, or it is the one to give up. Empty places need no special treatment. The index of a format without a place is written to the last place and rotated to the front, so the empty ones drift to the end and are used up before any other format's index is replaced. Because the last place may hold a different format, the reuse test still has to compare fFormat itself.

With the new choice, the first example goes as follows. After the four initial calls the order is D, C, B, A. The first change to A finds it in the last place, overwrites it and brings it forward, which gives A, D, C, B. The following three changes overwrite the front place only, and B, C and D are still there with the indexes they had. In the second example, asking for A gives the same order, A, D, C, B, and E then replaces B.

Having the outgoing index at hand also settles the cost of a restyling. The slots depend only on fNames: their count follows from fNames.size(), and each Add call receives a name and its position plus one. If the new names equal the old ones in the same order, the filled table is right for the new index and can be copied. With five names, the present code resizes to 16 slots and calls Add five times after every style change. The new code compares five strings and copies 16 slots. It copies and does not move, because a caller may still hold the old index and look names up in it.

Entries and names are still read afresh for every new index, since the type, offset and number style of a field are exactly what may have changed. Only the table is carried over. The comparison of names is exact, so a rename that alters nothing but letter case fills the table again. That is slightly more work than needed, but it keeps the condition simple. It does not matter whether the outgoing index belongs to the same format, because equal names give an equal table for any format. The comment on Add should state this dependence, so that nobody later stores something else in a slot and lets it go stale through the copy.

One behaviour is given up. If a block is changed and then changed back, the present code may find the first index still in its place and answer it, whereas the new code builds an equal one again. I accept that, because keeping superseded indexes is what drives the other formats out. Five or more formats used strictly in rotation still miss every time, as they do today.

For callers the answers do not change. FieldTable.cpp fills mFields from index->Find, and the number found for a name comes from a table with the same content as before. An index that is replaced now tends to be released sooner, but anyone holding the shared pointer keeps it alive. Code that remembered only a raw address to detect a change would be more exposed to address reuse, so it still has to be checked that no caller does this. The new index is complete before it is stored, so a failed allocation while building it leaves the kept ones as they were.

A test should hold the shared pointers for four formats, change one number style in the first format several times with a call to Of after each change, and require the other three formats to answer the same pointers as before. A second test should ask again for the oldest of four formats, bring in a fifth, and require the oldest to keep its pointer. For the copied table, Find should give the same numbers after a style change as before it, while Entries shows the new style. After a rename, Find should answer the new name and give 0 for the old one.

@@ -1,9 +1,10 @@
 /*
  * Maps field names of one record format to 1-based field numbers, ignoring ASCII letter case. Of
  * reads the format once through TSmartFormat, keeps a copy of its block and fills an
- * open-addressed table through Add, which Find then probes. The last four indexes made sit in a
- * static ring and are reused only while the handle, the current layout and every byte of the block
- * still match.
+ * open-addressed table through Add, which Find then probes. The indexes of the four formats asked
+ * for last are kept, one to a format and the latest in front. An index is answered again only while
+ * the current layout and every byte of the block still match; otherwise a new one takes its place,
+ * and its table too where the names are the same.
  */
 #include "Framework/Host/FieldNameIndex.h"
 
@@ -11,11 +12,13 @@
 #include "Framework/Host/RecordVersion.h"
 #include "Framework/Host/TSmartFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 // Probing is linear from the hash's low bits and ends only at an empty slot or a match, so it
-// relies on Of sizing the table above the name count.
+// relies on Of sizing the table above the name count. Of also copies a filled table to a new index
+// with equal names, so what a slot holds must follow from the names and their order alone.
 void FieldNameIndex::Add(const std::string& name, short field)
 {
     if (name.size() > kLongestName) return; // a layout's names never are
@@ -47,18 +50,28 @@
 
 std::shared_ptr<const FieldNameIndex> FieldNameIndex::Of(Handle format)
 {
-    // A few formats in turn (a layer's controls and their links): each keeps its index.
+    // A few formats in turn (a layer's controls and their links): each keeps its index, however
+    // often the block of another one changes. The format asked for last is in front; places not
+    // used yet are at the end.
     static std::array<std::shared_ptr<const FieldNameIndex>, 4> recent;
-    static std::size_t next = 0;
     const void* layout = &CurrentFormatLayout();
     // A null handle, or one whose block is gone, counts as size 0 and matches a cached index of
     // that handle and layout whose copied block is empty.
     const int32_t size = format != nullptr && *format != nullptr ? HandleSize(format) : 0;
-    for (const auto& index : recent)
-        if (index != nullptr && index->fFormat == format && index->fLayout == layout &&
-            index->fBlock.size() == static_cast<std::size_t>(size) &&
-            (size == 0 || std::memcmp(index->fBlock.data(), *format, static_cast<std::size_t>(size)) == 0))
-            return index;
+    // The format's own place or, when the search finds none, the last one: that is empty, holds
+    // this format after all, or holds the format that has gone unasked for longest.
+    const auto place = std::find_if(recent.begin(), recent.end() - 1,
+                                    [format](const std::shared_ptr<const FieldNameIndex>& index)
+                                    { return index != nullptr && index->fFormat == format; });
+    const FieldNameIndex* kept = place->get();
+    if (kept != nullptr && kept->fFormat == format && kept->fLayout == layout &&
+        kept->fBlock.size() == static_cast<std::size_t>(size) &&
+        (size == 0 || std::memcmp(kept->fBlock.data(), *format, static_cast<std::size_t>(size)) == 0))
+    {
+        // To the front; the places before it move back by one and keep their order.
+        std::rotate(recent.begin(), place, place + 1);
+        return recent.front();
+    }
 
     auto index = std::make_shared<FieldNameIndex>();
     index->fFormat = format;
@@ -67,19 +80,27 @@
     const TSmartFormat view(format);
     index->fVerified = view.GetFieldEntries(index->fEntries);
     view.GetFieldNames(index->fNames);
-    // The smallest power of two, at least 8, not below twice the name count: 3 names give 8 slots
-    // and 5 give 16, so an empty slot always remains.
-    std::size_t slots = 8;
-    while (slots < 2 * index->fNames.size())
-        slots *= 2;
-    index->fSlots.resize(slots);
-    // Numbers start at 1 because 0 marks both an empty slot and "not found".
-    for (std::size_t i = 0; i < index->fNames.size(); ++i)
-        index->Add(index->fNames[i], static_cast<short>(i + 1));
-    // The oldest of the four is replaced in turn; callers still holding it keep it alive through
-    // the shared pointer.
-    recent[next] = index;
-    next = (next + 1) % recent.size();
+    if (kept != nullptr && kept->fNames == index->fNames)
+    {
+        // A restyled field leaves the names as they were, and equal names give an equal table.
+        // Copied, not moved: callers may still hold the index being replaced.
+        index->fSlots = kept->fSlots;
+    }
+    else
+    {
+        // The smallest power of two, at least 8, not below twice the name count: 3 names give 8
+        // slots and 5 give 16, so an empty slot always remains.
+        std::size_t slots = 8;
+        while (slots < 2 * index->fNames.size())
+            slots *= 2;
+        index->fSlots.resize(slots);
+        // Numbers start at 1 because 0 marks both an empty slot and "not found".
+        for (std::size_t i = 0; i < index->fNames.size(); ++i)
+            index->Add(index->fNames[i], static_cast<short>(i + 1));
+    }
+    // Callers still holding the index replaced here keep it alive through the shared pointer.
+    *place = index;
+    std::rotate(recent.begin(), place, place + 1);
     return index;
 }
 
